The per-vertex and the crease texture plugs each carry their own copy of the same steps: growing the coordinate rectangle, deriving a quantiser from it and the texture size, moving a u/v pair through the coders, and undoing and redoing a split's flips. Writer and reader have to agree on these steps exactly, and a correction made in one copy can easily miss the other. Each of these steps should exist once in this file and serve both plugs. Streams, decoded coordinates and errors must stay as they are, and so must the interface.

The two texture plugs do the same work on different data. One handles a coordinate per vertex, the other a coordinate per material corner, but both find a rectangle, choose bits from the texture size, turn points into grid numbers and pass pairs of numbers through index coders. Today each writes these steps out in full. The result is correct as far as I can see, but nothing except careful reading keeps the copies equal.

That matters more here than in ordinary code, because the writer and the reader are two halves of one format. UMFOTxtPlug::WriteVertex and UMFOCreaseTxtPlug::WriteCorner both encode collected values by a cursor, axis 0 before axis 1, and ReadVertex and ReadCorner both decode in that order. If somebody changes the order or the rounding in one place only, the stream still has a plausible shape and the coordinates come out wrong. I want one definition of each step, with the encoding and decoding forms next to each other.

The header declares the classes and their members, and other files build against it, so I leave it alone. The shared steps become free functions in the anonymous namespace of this file. They take the quantiser, the coder array or the split context as arguments. That also avoids an access problem: the Material struct of UMFICreaseTxtPlug is private, so a free function could not name it, but it can take the decoders and the quantiser held inside it.

A common base class for the two output plugs is the obvious alternative. I reject it because it needs the header, and because the plugs differ in what they own: one has a single quantiser and four coders, the other has a set for each material. Functions over a pointer to coders fit both without moving any state.

A grid pair gets a small struct, TxtGridPoint, holding two std::int32_t values. TxtToGrid and TxtFromGrid are then the only places in the two plugs that match p.x with axis 0 and p.y with axis 1 when quantising and dequantising. At present that pairing is spelled out in Quantise, ReadVertex, WriteCorner and ReadCorner.

For the rectangle, both Quantise functions use the same four std::min and std::max calls, so ExtendTxtRect can replace them directly. With points (0.25, 0.5) and (1.25, 1.0) the per-vertex version arrives at low (0.25, 0.5) and high (1.25, 1.0), hence an extent of 1 by 0.5, and the shared function gives the same. A NaN component makes both comparisons false and leaves the rectangle unchanged, as it does now, because the accumulated value stays the first argument.

Deriving the quantiser needs more care, since the two copies are not identical. The crease version raises a negative extent to 0 and treats a missing texture as size 0, while the per-vertex version does neither. The shared FitTxtQuantiser takes the crease form. The per-vertex plug has already thrown "no txtinfo" when the texture is null, so the size fallback never applies there. Its low can lie above its high only when every value on an axis is NaN, and then the extent is negative infinity. PrecisionBits clamps its result to 0 through 31, so for a positive parameter that extent yields 0 bits with or without the raise to 0.

The limits of -100000 and 100000 stay in the crease plug, outside the shared function. Applying them to the per-vertex plug would change what it writes for large coordinates, and that is a separate decision. Take a material whose x values are 150000 and 150010. Its high[0] becomes 100000 while low[0] stays 150000, so the difference is -50000 and the extent counts as 0. That is the present result, and FitTxtQuantiser reproduces it from the same low and high.

In WriteVertex only the treatment of a finished pair moves. A vertex at grid position (130, 40) with a parent at (128, 45) is collected as (2, -5), and one without a parent as (130, 40) in the second pair of coders. I keep the subtraction in WriteVertex, because the crease plug has no parents, and give the resulting pair to CollectTxtPair. The second run calls EncodeTxtPair, which advances each coder's own cursor exactly as the present loop does.

ReadVertex has a check whose position I must keep: a parent whose pair has not been read is reported as corrupt before anything is decoded. With parent index 5 and ten numbers in quantised_, 2 * 5 + 2 is 12, which exceeds 10, so it throws without taking any bits. I put that check first, then decode once from decoders_ or decoders_ + 2, and then add the parent's numbers when there is a parent. The addition stays unsigned. Decoding first would be slightly shorter, but a truncated stream with a bad parent could then raise a different error.

In WriteCorner the code for a new coordinate tests firstPass_ twice in a row, once to write the number and once to choose between collecting and encoding. I fold these into one branch. With material.sent at 3, the second run still writes 3 against a bound of 4 and then the pair, and the first run still checks the index before it collects. The order of sent_.emplace, the range error and the increment of sent does not move either.

The flips of a split are the other pair of copies. Both WriteSplit and ReadSplit undo flipCorners from last to first and redo them from first to last, with UMFCheckFlip before each UMFFlipEdge. The one real difference is that the reader undoes them with nullptr, since its crease values go along only when the flips are redone. UndoSplitFlips therefore takes the values as an argument, and the comment explaining the nullptr stays at the reader's call. Hiding that choice inside the function would invite somebody to make the two calls alike, which would be wrong.

I leave the wedge loops alone. They look similar, but the writer skips a face while the reader has to append -1 to readExtra, and each asks a different structure whether the material is textured. Merging them would need callbacks and would be harder to read than two short loops.

Since behaviour is meant to stay put, the useful tests compare results. A round trip of an object with per-vertex coordinates should cover vertices with and without a parent, and a crease object should have two textured materials sharing a coordinate index that each uses more than once, so that repeated numbers and new pairs both occur. A split with at least two flips pins down the undo and redo order. A material with all x values above 100000 and a parent index beyond the pairs read cover the two edges where a careless merge would show. Comparing the written bytes with those from the present code is the strictest check, and I would do that once before relying on the round trips.

@@ -37,6 +37,78 @@
     if (!(t >= 1)) return 0;
     if (t >= 2147483648.0) return 31;
     return std::min(31, int(std::bit_width(std::uint32_t(t))));
+}
+
+// The grid numbers of one texture coordinate: x on axis 0, y on axis 1.
+struct TxtGridPoint {
+    std::int32_t q[2];
+};
+
+TxtGridPoint TxtToGrid(const UMFTxtQuantiser& quantiser, const FPoint& p) {
+    return {{quantiser.Quantise(0, p.x), quantiser.Quantise(1, p.y)}};
+}
+
+FPoint TxtFromGrid(const UMFTxtQuantiser& quantiser, const TxtGridPoint& g) {
+    FPoint p;
+    p.x = quantiser.Dequantise(0, g.q[0]);
+    p.y = quantiser.Dequantise(1, g.q[1]);
+    return p;
+}
+
+// Widens the rectangle to take in |p|. A NaN fails the comparisons and changes nothing.
+void ExtendTxtRect(float low[2], float high[2], const FPoint& p) {
+    low[0] = std::min(low[0], p.x);
+    low[1] = std::min(low[1], p.y);
+    high[0] = std::max(high[0], p.x);
+    high[1] = std::max(high[1], p.y);
+}
+
+// Sets |quantiser| to the rectangle, with the bits that |parameter| steps a texel call for. Where
+// low lies above high the extent counts as 0 and gives 0 bits. A missing texture has the same
+// effect through its size of 0.
+void FitTxtQuantiser(UMFTxtQuantiser& quantiser, const float low[2], const float high[2],
+                     const TxtInfo* texture, std::int32_t parameter) {
+    const float extent[2] = {std::max(0.0f, high[0] - low[0]),
+                             std::max(0.0f, high[1] - low[1])};
+    std::int32_t bits[2];
+    UMFTxtQuantiser::PrecisionBits(extent, texture ? texture->Width() : 0,
+                                   texture ? texture->Height() : 0, parameter, bits);
+    quantiser.Set(low, high, bits);
+}
+
+// The three ways a pair passes through two neighbouring coders: collected in the first run,
+// encoded by cursor in the second, decoded by the reader. Axis 0 always comes first.
+void CollectTxtPair(IndexCoder* coders, const TxtGridPoint& g) {
+    for (int a = 0; a < 2; ++a) coders[a].Values().Append(g.q[a]);
+}
+
+void EncodeTxtPair(BitStream& stream, IndexCoder* coders) {
+    for (int a = 0; a < 2; ++a) {
+        IndexCoder& coder = coders[a];
+        coder.Encode(stream, coder.Values()[coder.cursor++]);
+    }
+}
+
+TxtGridPoint DecodeTxtPair(BitStream& stream, IndexDecoder* decoders) {
+    TxtGridPoint g;
+    for (int a = 0; a < 2; ++a) g.q[a] = decoders[a].Decode(stream);
+    return g;
+}
+
+// Undoes the flips of a split record, last first. The crease values go along where |values| is
+// given.
+void UndoSplitFlips(DuTriang& triang, SplitContext& context, DuCreaseMat* values) {
+    for (std::int32_t i = context.flipCorners.Count() - 1; i >= 0; --i) {
+        UMFUnflipEdge(triang, context.flipCorners[i].Next(), values);
+    }
+}
+
+// Makes the flips again in their first order, each checked before it is made.
+void RedoSplitFlips(DuTriang& triang, SplitContext& context, DuCreaseMat* values) {
+    for (Corner x : context.flipCorners) {
+        UMFCheckFlip(triang, x);
+        UMFFlipEdge(triang, x, values);
+    }
 }
 
 // The corner of |face| at |v|: 1 or 2 where the face has it, else 0.
@@ -115,21 +187,13 @@
     if (!texture) throw ErrorX("Unknown", "no txtinfo", false);
     if (object_->txtCoords.IsEmpty()) throw ErrorX("Unknown", "no plist", false);
     float low[2] = {FLT_MAX, FLT_MAX}, high[2] = {-FLT_MAX, -FLT_MAX};
-    for (const FPoint& p : object_->txtCoords) {
-        low[0] = std::min(low[0], p.x);
-        low[1] = std::min(low[1], p.y);
-        high[0] = std::max(high[0], p.x);
-        high[1] = std::max(high[1], p.y);
-    }
-    const float extent[2] = {high[0] - low[0], high[1] - low[1]};
-    std::int32_t bits[2];
-    UMFTxtQuantiser::PrecisionBits(extent, texture->Width(), texture->Height(), parameter,
-                                   bits);
-    quantiser_.Set(low, high, bits);
+    for (const FPoint& p : object_->txtCoords) ExtendTxtRect(low, high, p);
+    FitTxtQuantiser(quantiser_, low, high, texture, parameter);
     quantised_.SetCount(0);
     for (const FPoint& p : object_->txtCoords) {
-        quantised_.Append(quantiser_.Quantise(0, p.x));
-        quantised_.Append(quantiser_.Quantise(1, p.y));
+        const TxtGridPoint g = TxtToGrid(quantiser_, p);
+        quantised_.Append(g.q[0]);
+        quantised_.Append(g.q[1]);
     }
 }
 
@@ -156,9 +220,7 @@
                               DuVert* vertex) {
     IndexCoder* coders = parent ? coders_ : coders_ + 2;
     if (!firstPass_) {
-        for (int a = 0; a < 2; ++a) {
-            coders[a].Encode(stream, coders[a].Values()[coders[a].cursor++]);
-        }
+        EncodeTxtPair(stream, coders);
         return;
     }
     // The index fields hold the view's numbers while it is bound; VertexMap turns them back into
@@ -168,7 +230,9 @@
         parent ? quantised_.Data() + 2 * view.VertexMap(parent->index) : nullptr;
     // A vertex at 130 whose parent is at 128 is stored as 2, one without a parent as 130. Grid
     // numbers lie between 0 and 2^31 - 1, so the difference fits in 32 bits.
-    for (int a = 0; a < 2; ++a) coders[a].Values().Append(base ? q[a] - base[a] : q[a]);
+    TxtGridPoint g;
+    for (int a = 0; a < 2; ++a) g.q[a] = base ? q[a] - base[a] : q[a];
+    CollectTxtPair(coders, g);
 }
 
 void UMFITxtPlug::ReadHeader(BitStream& stream, UMFTriang&, const UMFHeaderInfo& info) {
@@ -184,27 +248,22 @@
 }
 
 void UMFITxtPlug::ReadVertex(BitStream& stream, UMFTriang&, DuVert* parent, DuVert*) {
-    std::int32_t q[2];
+    // The parent's pair must have been read already; the product is formed in 64 bits so that a
+    // large index cannot overflow it.
+    if (parent && 2 * std::int64_t(parent->index) + 2 > quantised_.Count()) UMFThrowCorrupt();
+    TxtGridPoint g = DecodeTxtPair(stream, parent ? decoders_ : decoders_ + 2);
     if (parent) {
-        // The parent's pair must have been read already; the product is formed in 64 bits so that
-        // a large index cannot overflow it.
-        if (2 * std::int64_t(parent->index) + 2 > quantised_.Count()) UMFThrowCorrupt();
+        // Added as unsigned, since signed overflow would be undefined. The difference goes onto
+        // the parent's grid numbers, not its rounded coordinates, so rounding errors do not build
+        // up over a chain of splits.
         for (int a = 0; a < 2; ++a) {
-            // Added as unsigned, since signed overflow would be undefined. The difference goes
-            // onto the parent's grid numbers, not its rounded coordinates, so rounding errors do
-            // not build up over a chain of splits.
-            q[a] = std::int32_t(std::uint32_t(quantised_[2 * parent->index + a]) +
-                                std::uint32_t(decoders_[a].Decode(stream)));
-        }
-    } else {
-        for (int a = 0; a < 2; ++a) q[a] = decoders_[2 + a].Decode(stream);
-    }
-    quantised_.Append(q[0]);
-    quantised_.Append(q[1]);
-    FPoint p;
-    p.x = quantiser_.Dequantise(0, q[0]);
-    p.y = quantiser_.Dequantise(1, q[1]);
-    object_->txtCoords.Append(p);
+            g.q[a] = std::int32_t(std::uint32_t(quantised_[2 * parent->index + a]) +
+                                  std::uint32_t(g.q[a]));
+        }
+    }
+    quantised_.Append(g.q[0]);
+    quantised_.Append(g.q[1]);
+    object_->txtCoords.Append(TxtFromGrid(quantiser_, g));
 }
 
 // ---- "T".
@@ -232,10 +291,7 @@
             const std::uint32_t c = GetSlot(face, crease_->txtCoordSlot, k);
             if (c >= std::uint32_t(crease_->txtCoords.Count())) continue;
             const FPoint& p = crease_->txtCoords[std::int32_t(c)];
-            material.low[0] = std::min(material.low[0], p.x);
-            material.low[1] = std::min(material.low[1], p.y);
-            material.high[0] = std::max(material.high[0], p.x);
-            material.high[1] = std::max(material.high[1], p.y);
+            ExtendTxtRect(material.low, material.high, p);
         }
     }
     for (std::int32_t m = 0; m < materialCount_; ++m) {
@@ -246,16 +302,9 @@
             material.low[a] = std::max(material.low[a], -100000.0f);
             material.high[a] = std::min(material.high[a], 100000.0f);
         }
-        // Where low ends above high, as when all coordinates lie above 100000, the extent counts
-        // as 0 and the material gets 0 bits. A missing texture object has the same effect through
-        // its size of 0.
-        const float extent[2] = {std::max(0.0f, material.high[0] - material.low[0]),
-                                 std::max(0.0f, material.high[1] - material.low[1])};
-        const TxtInfo* texture = entry.texture.Get();
-        std::int32_t bits[2];
-        UMFTxtQuantiser::PrecisionBits(extent, texture ? texture->Width() : 0,
-                                       texture ? texture->Height() : 0, parameter, bits);
-        material.quantiser.Set(material.low, material.high, bits);
+        // Coordinates that all lie above 100000 leave low above high here, which gives 0 bits.
+        FitTxtQuantiser(material.quantiser, material.low, material.high, entry.texture.Get(),
+                        parameter);
     }
 }
 
@@ -299,19 +348,15 @@
         return;
     }
     sent_.emplace(key, material.sent);
-    if (!firstPass_) WriteHalving(stream, std::uint32_t(material.sent), bound);
     if (firstPass_) {
         if (coordinate >= std::uint32_t(crease_->txtCoords.Count())) {
             throw ErrorX("UMF Writer", "texture coordinate index out of range", false);
         }
         const FPoint& p = crease_->txtCoords[std::int32_t(coordinate)];
-        material.coders[0].Values().Append(material.quantiser.Quantise(0, p.x));
-        material.coders[1].Values().Append(material.quantiser.Quantise(1, p.y));
+        CollectTxtPair(material.coders, TxtToGrid(material.quantiser, p));
     } else {
-        for (int a = 0; a < 2; ++a) {
-            IndexCoder& coder = material.coders[a];
-            coder.Encode(stream, coder.Values()[coder.cursor++]);
-        }
+        WriteHalving(stream, std::uint32_t(material.sent), bound);
+        EncodeTxtPair(stream, material.coders);
     }
     ++material.sent;
 }
@@ -337,9 +382,7 @@
                                    SplitContext& context) {
     DuTriang& triang = *view.Triang();
     DuCreaseMat* values = crease_->creaseTxtCoords ? crease_ : nullptr;
-    for (std::int32_t i = context.flipCorners.Count() - 1; i >= 0; --i) {
-        UMFUnflipEdge(triang, context.flipCorners[i].Next(), values);
-    }
+    UndoSplitFlips(triang, context, values);
     UMFOPlug::WriteSplit(stream, view, context);
     for (DuFace* face : context.wedgeFaces) {
         const std::uint32_t m = crease_->MaterialOf(face);
@@ -349,10 +392,7 @@
         const int k = CornerAt(face, context.newVert);
         WriteCorner(stream, std::int32_t(m), GetSlot(face, crease_->txtCoordSlot, k));
     }
-    for (Corner x : context.flipCorners) {
-        UMFCheckFlip(triang, x);
-        UMFFlipEdge(triang, x, values);
-    }
+    RedoSplitFlips(triang, context, values);
 }
 
 UMFICreaseTxtPlug::UMFICreaseTxtPlug(TxtCacheView* cache) : cache_(cache) {}
@@ -413,13 +453,9 @@
     const std::int32_t n = material.coordinates.Count();
     const auto j = std::int32_t(ReadHalving(stream, std::uint32_t(n) + 1));
     if (j == n) {
-        const std::int32_t u = material.decoders[0].Decode(stream);
-        const std::int32_t v = material.decoders[1].Decode(stream);
+        const TxtGridPoint g = DecodeTxtPair(stream, material.decoders);
         material.coordinates.Append(crease_->txtCoords.Count());
-        FPoint p;
-        p.x = material.quantiser.Dequantise(0, u);
-        p.y = material.quantiser.Dequantise(1, v);
-        crease_->txtCoords.Append(p);
+        crease_->txtCoords.Append(TxtFromGrid(material.quantiser, g));
     }
     return std::uint32_t(material.coordinates[j]);
 }
@@ -440,11 +476,9 @@
 void UMFICreaseTxtPlug::ReadSplit(BitStream& stream, UMFTriang& view,
                                   SplitContext& context) {
     DuTriang& triang = *view.Triang();
-    for (std::int32_t i = context.flipCorners.Count() - 1; i >= 0; --i) {
-        // Undone without the crease values; these go along only when the flips are redone below,
-        // after the wedge corners have their new coordinates.
-        UMFUnflipEdge(triang, context.flipCorners[i].Next(), nullptr);
-    }
+    // Undone without the crease values; these go along only when the flips are redone below, after
+    // the wedge corners have their new coordinates.
+    UndoSplitFlips(triang, context, nullptr);
     UMFIPlug::ReadSplit(stream, view, context);
     DynArray<std::int32_t>& extra = context.readExtra;
     extra.SetCount(0);
@@ -472,11 +506,7 @@
         // flags stay as they were.
         extra.SetCount(0);
     }
-    DuCreaseMat* values = crease_->creaseTxtCoords ? crease_ : nullptr;
-    for (Corner x : context.flipCorners) {
-        UMFCheckFlip(triang, x);
-        UMFFlipEdge(triang, x, values);
-    }
+    RedoSplitFlips(triang, context, crease_->creaseTxtCoords ? crease_ : nullptr);
 }
 
 void UMFTxtFactory::MakeReaderPlugs(RFIUMFPlug& plug, DuTrans& object) {
